The consent tests prepare every stored record as a single map under the consent key. The program itself stores a choice as plain keys in a group of that name, so no prepared file looks like one left by an earlier run. Please cover prepared files in that form too, for the gate and for the settings sheet. The tests should also show that an answer given on the form, and one changed later on the sheet, is still there at the next start. The check that the sheet's switch reaches the file should fail when nothing was stored.

The helper settingsWith turns a record into a settings file for a test. When the record is valid, it makes one call, setValue with Diagnostics::consentKey and the whole record, so the file holds one serialised map under that key. Every valid record that goes through the helper ends up in this form, whatever the data row says about its version or its enabled value.

storedRecord reads a different form. It collects the child keys of the consent group and reports a value directly under the key as an extra entry. The recorder's private writeRecord takes a version and an enabled value, which fits two separate keys. A user who answered in an earlier run therefore most likely has a group with policyVersion and enabled in the file, and settingsWith has no way to prepare that.

The gap matters because the two forms probably take different paths when Diagnostics loads them. If reading the plain keys broke, the rows of gateFollowsStoredRecord could all still pass, since they exercise the map. For the user, the result would be a consent form that comes back at every start, or a refusal that is forgotten.

There is a second weakness in settingsSwitchStoresEachChange. It starts from a file with enabled set to true, clicks the switch and compares storedRecord(file).value("enabled").toBool() with false. A key that is missing from the map gives an invalid QVariant, and toBool() on that is false as well. The comparison can't tell a stored refusal from no stored answer at all.

A concrete case makes this plain. The file starts as one map with the current version and true. Suppose the click changed only the object in memory. storedRecord would find no child keys and return just the "legacy blob" entry, value("enabled") would be invalid, and the present comparison would read false and pass. With the new check, saved.contains("enabled") is false for the same file, so the test fails where it should.

I give settingsWith a second parameter for the layout, with the map as its default. Calls that pass only a record keep producing the file they produce today, and an invalid record still writes nothing. In the plain-keys layout the helper opens the consent group and writes each entry of the map as its own key. The QSettings object still lives only in that block, so the file is complete before a recorder opens it.

Switching the helper to plain keys altogether would be simpler, but it would lose coverage of the map. storedRecord calls that form a legacy blob, which suggests that such files may still exist on users' machines. The rows with a number or a word in place of a bool also depend on the map, because a serialised map keeps the type of each value, while an INI file writes a plain value as text. I leave those rows in the map layout and don't claim anything about wrong types in plain keys.

The layout is an enum and not a bool, because the rows already end in two bools and a third would be hard to read. It is declared before the test class together with Q_DECLARE_METATYPE, so that it can serve as a column with QTest::addColumn and QFETCH. Every existing row now names its layout, and its other values stay the same.

The new rows of gateFollowsStoredRecord are the current policy with sharing off, the current policy with sharing on, an earlier policy, and an enabled value without a version. For the current policy and false, the file gets a group with policyVersion 2026-10-16 and enabled false. The content must show, and the recorder must be consented but not enabled. For 2025-01-01 and false, the form must show with its switch at the preset on. The row without a version expects the form too, since an answer that names no policy can't be an answer to the current one.

I also compare consented() and enabled() right after the recorder is built. The gate and the sheet only read these flags, so a wrong flag is better caught before any widget exists. The expected value of enabled() is showsContent && switchOn. With nothing stored, that is false && true, so recording must stay off even though the form presets its switch to on.

The sheet test gets one row per layout. Starting from plain keys, the click has to replace an existing true with false; starting from the map, it has to create the keys. After the click I read the record once and check that the enabled key is there, that it is false, and that the version equals Diagnostics::policyVersion. The header says that setEnabled records consent with the given choice, so the version belongs in the record. I don't check whether the old map disappears from the file, because nothing I rely on here promises that.

Prepared files still rest on the test's own idea of the format, so I add a test in which the program writes and reads its own file. It has three runs, each with its own Diagnostics, the first two in their own blocks. The first answers on the form, the second finds the answer and reverses it on the sheet, and the third only looks. Destroying the recorder between runs means that an answer kept only in that object can't carry the test through.

The test has a row for each first answer. With false, the first run clicks the switch off and confirms, the second must show the content without a form and with enabled() false, and its click on the sheet makes it true for the third. With true, the values are reversed. Both directions matter, because a recorder that forgot the answer would come up with enabled() false, and a single row could hide that in one of the runs.

These runs share one process, and QSettings may serve a later object from what it already holds for the same file. The test therefore pins down that a new recorder finds the stored answer, not how the text on disk is parsed by a fresh process. Apart from the test file's helper, cases and one comment in storedRecord that describes the map layout, nothing has to change, and the program's behaviour stays as it is.

@@ -41,6 +41,12 @@
     QList<QUrl> *m_opened;
 };
 
+// The two ways a settings file can hold the consent record: one map stored under the consent key
+// itself, or the plain keys in a group of that name, which is how Diagnostics stores a choice.
+enum class RecordLayout { OneMap, PlainKeys };
+// Lets the layout be a column of a data-driven test.
+Q_DECLARE_METATYPE(RecordLayout)
+
 class TestDiagnosticsConsent : public QObject
 {
     Q_OBJECT
@@ -55,14 +61,22 @@
 
     // An invalid QVariant, which is what {} gives, stands for a user who was never asked: only a
     // file name is returned and nothing is written.
-    QString settingsWith(const QVariant &record)
+    QString settingsWith(const QVariant &record, RecordLayout layout = RecordLayout::OneMap)
     {
         const QString file = m_dir.filePath(QStringLiteral("consent-%1.ini").arg(++m_serial));
         if (record.isValid()) {
             // Lives only in this block. Its destructor writes the record out, so the file is
             // complete before a Diagnostics opens it.
             QSettings settings(file, QSettings::IniFormat);
-            settings.setValue(Diagnostics::consentKey, record);
+            if (layout == RecordLayout::OneMap) {
+                settings.setValue(Diagnostics::consentKey, record);
+            } else {
+                const QVariantMap keys = record.toMap();
+                settings.beginGroup(Diagnostics::consentKey);
+                for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+                    settings.setValue(it.key(), it.value());
+                settings.endGroup();
+            }
         }
         return file;
     }
@@ -93,8 +107,8 @@
         for (const QString &key : settings.childKeys())
             record.insert(key, settings.value(key));
         settings.endGroup();
-        // settingsWith stores the record as one map under the key itself, which childKeys() inside
-        // the group doesn't list. Such a value is reported as an extra entry, so isEmpty() can't
+        // The one-map layout puts the record under the key itself, which childKeys() inside the
+        // group doesn't list. Such a value is reported as an extra entry, so isEmpty() can't
         // overlook it. The test has to come after endGroup(), or the key would be looked up inside
         // its own group.
         if (settings.contains(Diagnostics::consentKey))
@@ -122,23 +136,39 @@
     void gateFollowsStoredRecord_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<RecordLayout>("layout");
         QTest::addColumn<bool>("showsContent");
         QTest::addColumn<bool>("switchOn");
 
-        QTest::newRow("nothing stored") << QVariant() << false << true;
-        QTest::newRow("current, off") << QVariant(record(Diagnostics::policyVersion, false)) << true << false;
-        QTest::newRow("current, on") << QVariant(record(Diagnostics::policyVersion, true)) << true << true;
+        const RecordLayout oneMap = RecordLayout::OneMap;
+        const RecordLayout plainKeys = RecordLayout::PlainKeys;
+        QTest::newRow("nothing stored") << QVariant() << oneMap << false << true;
+        QTest::newRow("current, off")
+            << QVariant(record(Diagnostics::policyVersion, false)) << oneMap << true << false;
+        QTest::newRow("current, on")
+            << QVariant(record(Diagnostics::policyVersion, true)) << oneMap << true << true;
         // The stored answer is off, yet the form is expected to start on: an answer to an earlier
         // policy isn't carried over as the preset.
         QTest::newRow("earlier policy")
-            << QVariant(record(QStringLiteral("2025-01-01"), false)) << false << true;
+            << QVariant(record(QStringLiteral("2025-01-01"), false)) << oneMap << false << true;
         // Read loosely as a bool, 0 would mean "off" and open the content. The row expects the
         // form instead, so the type of the value matters too.
         QTest::newRow("enabled as number")
-            << QVariant(record(Diagnostics::policyVersion, 0)) << false << true;
+            << QVariant(record(Diagnostics::policyVersion, 0)) << oneMap << false << true;
         QTest::newRow("enabled as word")
-            << QVariant(record(Diagnostics::policyVersion, QStringLiteral("no"))) << false << true;
-        QTest::newRow("record is text") << QVariant(QStringLiteral("yes")) << false << true;
+            << QVariant(record(Diagnostics::policyVersion, QStringLiteral("no"))) << oneMap << false << true;
+        QTest::newRow("record is text") << QVariant(QStringLiteral("yes")) << oneMap << false << true;
+
+        // The same answers in the layout an earlier run of the program leaves behind.
+        QTest::newRow("keys: current, off")
+            << QVariant(record(Diagnostics::policyVersion, false)) << plainKeys << true << false;
+        QTest::newRow("keys: current, on")
+            << QVariant(record(Diagnostics::policyVersion, true)) << plainKeys << true << true;
+        QTest::newRow("keys: earlier policy")
+            << QVariant(record(QStringLiteral("2025-01-01"), false)) << plainKeys << false << true;
+        // An answer that names no policy can't be an answer to the current one.
+        QTest::newRow("keys: no version")
+            << QVariant(QVariantMap{{QStringLiteral("enabled"), false}}) << plainKeys << false << true;
     }
 
     // Nothing is clicked here, so what the gate and the sheet show follows from the stored record
@@ -148,7 +178,12 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, showsContent);
         QFETCH(bool, switchOn);
-        auto diagnostics = recorder(settingsWith(stored));
+        QFETCH(RecordLayout, layout);
+        auto diagnostics = recorder(settingsWith(stored, layout));
+        // What the recorder made of the file, before any widget exists. The form's preset is not an
+        // answer, so without consent recording is off.
+        QCOMPARE(diagnostics->consented(), showsContent);
+        QCOMPARE(diagnostics->enabled(), showsContent && switchOn);
         auto *content = new QLabel(QStringLiteral("登录页"));
         DiagnosticsConsentGate gate(diagnostics.get(), content);
         gate.resize(1000, 700);
@@ -219,9 +254,18 @@
 
     // Unlike the consent form, the sheet has no confirming step: a single click must already
     // change both the Diagnostics and the file.
+    void settingsSwitchStoresEachChange_data()
+    {
+        // From one map the click has to create the keys, from plain keys it has to replace them.
+        QTest::addColumn<RecordLayout>("layout");
+        QTest::newRow("from one map") << RecordLayout::OneMap;
+        QTest::newRow("from plain keys") << RecordLayout::PlainKeys;
+    }
+
     void settingsSwitchStoresEachChange()
     {
-        const QString file = settingsWith(record(Diagnostics::policyVersion, true));
+        QFETCH(RecordLayout, layout);
+        const QString file = settingsWith(record(Diagnostics::policyVersion, true), layout);
         auto diagnostics = recorder(file);
         auto *sheet = new DiagnosticSettingsView(diagnostics.get());
         sheet->show();
@@ -230,7 +274,11 @@
         sheet->grab().save(QDir::temp().filePath(QStringLiteral("orvane-privacy-settings.png")));
         sheet->shareSwitch()->click();
         QCOMPARE(diagnostics->enabled(), false);
-        QCOMPARE(storedRecord(file).value(QStringLiteral("enabled")).toBool(), false);
+        const QVariantMap saved = storedRecord(file);
+        // A missing key would read as false too, so the key itself has to be there.
+        QVERIFY(saved.contains(QStringLiteral("enabled")));
+        QCOMPARE(saved.value(QStringLiteral("enabled")).toBool(), false);
+        QCOMPARE(saved.value(QStringLiteral("policyVersion")).toString(), Diagnostics::policyVersion);
         // "完成" keeps the last position, already stored.
         QSignalSpy rejected(sheet, &QDialog::rejected);
         // Escape rejects the dialog, which elsewhere often means undoing. Here the off position
@@ -239,6 +287,51 @@
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(diagnostics->enabled(), false);
         delete sheet;
+    }
+
+    // Three runs on one file that only the program writes: the first answers on the form, the
+    // second reverses the answer on the sheet, the third only looks.
+    void choiceOutlivesTheRun_data()
+    {
+        // Both directions, since a recorder that forgot the answer would come up as off.
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("on, then off") << true;
+        QTest::newRow("off, then on") << false;
+    }
+
+    void choiceOutlivesTheRun()
+    {
+        QFETCH(bool, answer);
+        const QString file = settingsWith({});
+        // Each block is one run: its Diagnostics is gone before the next one opens the file.
+        {
+            auto diagnostics = recorder(file);
+            DiagnosticsConsentGate gate(diagnostics.get(), new QLabel(QStringLiteral("登录页")));
+            gate.show();
+            QVERIFY(gate.consentView());
+            if (!answer)
+                gate.consentView()->shareSwitch()->click();
+            gate.consentView()->confirmButton()->click();
+        }
+        {
+            auto diagnostics = recorder(file);
+            DiagnosticsConsentGate gate(diagnostics.get(), new QLabel(QStringLiteral("登录页")));
+            gate.show();
+            // The user isn't asked a second time.
+            QVERIFY(gate.showsContent());
+            QVERIFY(!gate.consentView());
+            QCOMPARE(diagnostics->enabled(), answer);
+            DiagnosticSettingsView sheet(diagnostics.get());
+            sheet.show();
+            QCOMPARE(sheet.shareSwitch()->isChecked(), answer);
+            sheet.shareSwitch()->click();
+        }
+        auto diagnostics = recorder(file);
+        DiagnosticsConsentGate gate(diagnostics.get(), new QLabel(QStringLiteral("登录页")));
+        gate.show();
+        QVERIFY(gate.showsContent());
+        QVERIFY(!gate.consentView());
+        QCOMPARE(diagnostics->enabled(), !answer);
     }
 
     // The form from the keyboard: Tab goes down it as it reads, the switch, "隐私说明" (one stop,
